The PlistSupport tests are wasteful where they read files, and they do not check what keeps the readers cheap. ReadsBothForms reads and parses the same binary file again for each look-up, and checks only the device name in the XML form. Nothing verifies that raw bytes are handed out without copying, although an extra copy of a large value would slow down whatever reads it. Please have that test read each form once and check the same entries in both. Also pin that raw bytes stay shared, for single values and for dictionaries read from XML and binary files.

PlistSupport::dictionary opens a file, parses it and returns a whole PropertyListDictionary by value. That makes it the expensive call in this area, while entry and the typed readers only look at something already in memory. ReadsBothForms ignores this difference. It nests the dictionary call inside every expectation, so each look-up pays for a full read and parse, and the result is thrown away at the end of the statement.

With the info dictionary in that test, the present lines call PlistSupport::dictionary four times: once for the XML file and three times for the binary file. The three binary calls all parse the same bytes, first for "Device Name", then for "IsEncrypted", then for "Missing". The repetition also hides a gap. The XML form is checked for "Device Name" alone, so an XML reader that lost the boolean would still pass this test.

I want each form read once and the result held in a local variable. That gives two calls to dictionary instead of four, and the same three look-ups can then run against both results. For either form, "Device Name" must give the text from info, "IsEncrypted" must give true, and "Missing" must give a null pointer. The test thus checks more than before with half the file reads. The time saved on a file with two entries is small, and I claim no figure for it, but the test also shows the right way to use the function.

Holding the dictionaries in named variables matters for lifetime too. The pointer from entry is valid only as long as the dictionary. The present nested calls are safe because the temporary lives until the end of the full expression. As soon as a pointer is kept for a later statement, the dictionary has to be a variable that outlives it, and the new checks on raw bytes need exactly that.

The more important performance property is that raw bytes are not copied. PlistSupport::data returns a const Bytes pointer that is documented as valid as long as the value, and PropertyList is documented as immutable and cheap to copy because it holds a shared pointer to its content. The present checks compare only content and null results. They would still pass if copying a PropertyList began to duplicate its content, and that regression would cost memory and time on every large value without any failing test.

Comparing addresses is the direct way to pin this. For a PropertyList that holds 4096 bytes of 0x5A, data must return the same pointer as the value's own as<Bytes>(), and a second call must return that pointer again. A copy of the PropertyList must give the same address as well, because both objects share one PropertyListValue. Under the present lines, the example Bytes{1, 2} is compared by content only, so two separate buffers holding 1 and 2 would count as equal.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Pointer identity is deterministic and states the real requirement. I also leave out any check that the buffer passed into the constructor is the one that ends up in the value, because the header does not promise that.

The same property should hold for data that comes from a file, since that is where large values are read. I therefore want a second test that writes a dictionary with a 4096-byte "Payload" as XML and as binary, reads each form once, and copies the resulting dictionary. The content must equal what was written, and the copy's "Payload" must be at the same address as the original's. Copying the dictionary creates new map nodes, so the pointers from entry differ between the two dictionaries. Only the bytes behind those entries are shared, and so the comparison has to go through PlistSupport::data.

Two tests now need to write some content and read it back once, so a small member of PlistFileTest is justified. It has to accept both a std::string from xmlPlist and Bytes from binaryPlist, and writeFile already has an overload for each. A const auto& parameter lets the existing overloads decide and avoids two nearly identical helpers. Because dictionary returns its result by value, overwriting file_ with the binary form does not affect the XML result that is already held.

When both forms run through one loop, a failure must still say which form broke, so each pass sets a SCOPED_TRACE with "XML" or "binary". The null check on the bytes has to be an ASSERT_NE, because the next line dereferences the pointer. The comment at the top of the file should also say that raw bytes are handed out in place, since the tests now verify it. Nothing outside the tests changes: the readers keep their results and signatures, and the new expectations follow from what the headers already declare.

@@ -2,8 +2,8 @@
  * Tests the PlistSupport readers, which take a pointer to a property list value that may be null
  * and return a typed result or nothing. Text must not be empty. Booleans come from booleans,
  * numbers and a few words, and everything else is false. Dates and raw bytes are taken only in
- * their own types. dictionary reads an XML or binary file, requires a dictionary at its root, and
- * passes file system and parser errors on.
+ * their own types, and raw bytes are handed out in place, without a copy. dictionary reads an XML
+ * or binary file, requires a dictionary at its root, and passes file system and parser errors on.
  */
 #include "TidewellCore/Platform/PlistSupport.h"
 
@@ -77,23 +77,43 @@
   EXPECT_EQ(PlistSupport::data(nullptr), nullptr);
 }
 
+TEST(PlistSupport, HandsOutRawBytesWithoutCopyingThem) {
+  const PropertyList bytes = plist(Bytes(4096, 0x5A));
+  const Bytes* taken = PlistSupport::data(&bytes);
+  ASSERT_NE(taken, nullptr);
+  // The addresses are compared, not the content: these are the value's own bytes, each time.
+  EXPECT_EQ(taken, bytes.as<Bytes>());
+  EXPECT_EQ(PlistSupport::data(&bytes), taken);
+  // A copy of the value shares them.
+  const PropertyList copy = bytes;
+  EXPECT_EQ(PlistSupport::data(&copy), taken);
+}
+
 class PlistFileTest : public testing::Test {
  protected:
   const Fixture::TemporaryDirectory folder_;
   // folder_ is declared first, so it exists when file_ is built from it.
   const std::filesystem::path file_ = folder_ / "Info.plist";
+
+  // Writes the content, text or bytes, and reads it once; a test keeps the result for its look-ups.
+  PropertyListDictionary writeAndRead(const auto& content) const {
+    Fixture::writeFile(file_, content);
+    return PlistSupport::dictionary(file_);
+  }
 };
 
 TEST_F(PlistFileTest, ReadsBothForms) {
   const Fixture::PlistDictionary info{{"Device Name", "Ana's iPhone"}, {"IsEncrypted", true}};
-  Fixture::writeFile(file_, Fixture::xmlPlist(info));
-  // The same dictionary is written as XML and then as binary, and both give the same entry. entry
-  // gives null for a missing key.
-  EXPECT_EQ(PlistSupport::string(entry(PlistSupport::dictionary(file_), "Device Name")), "Ana's iPhone");
-  Fixture::writeFile(file_, Fixture::binaryPlist(info));
-  EXPECT_EQ(PlistSupport::string(entry(PlistSupport::dictionary(file_), "Device Name")), "Ana's iPhone");
-  EXPECT_TRUE(PlistSupport::boolean(entry(PlistSupport::dictionary(file_), "IsEncrypted")));
-  EXPECT_EQ(entry(PlistSupport::dictionary(file_), "Missing"), nullptr);
+  // The same dictionary is written as XML and then as binary, and both give the same entries. Each
+  // form is read once for all look-ups. entry gives null for a missing key.
+  const PropertyListDictionary xml = writeAndRead(Fixture::xmlPlist(info));
+  const PropertyListDictionary binary = writeAndRead(Fixture::binaryPlist(info));
+  for (const PropertyListDictionary* form : {&xml, &binary}) {
+    SCOPED_TRACE(form == &xml ? "XML" : "binary");
+    EXPECT_EQ(PlistSupport::string(entry(*form, "Device Name")), "Ana's iPhone");
+    EXPECT_TRUE(PlistSupport::boolean(entry(*form, "IsEncrypted")));
+    EXPECT_EQ(entry(*form, "Missing"), nullptr);
+  }
 }
 
 TEST_F(PlistFileTest, NamesTheFileWhoseRootIsNoDictionary) {
@@ -116,4 +136,20 @@
   EXPECT_THROW(PlistSupport::dictionary(file_), PropertyListError);
 }
 
+TEST_F(PlistFileTest, SharesRawBytesBetweenCopiesOfADictionary) {
+  const Bytes payload(4096, 0x5A);
+  const Fixture::PlistDictionary info{{"Payload", payload}, {"IsEncrypted", true}};
+  const PropertyListDictionary xml = writeAndRead(Fixture::xmlPlist(info));
+  const PropertyListDictionary binary = writeAndRead(Fixture::binaryPlist(info));
+  for (const PropertyListDictionary* form : {&xml, &binary}) {
+    SCOPED_TRACE(form == &xml ? "XML" : "binary");
+    const Bytes* bytes = PlistSupport::data(entry(*form, "Payload"));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, payload);
+    // The copy has entries of its own, but the bytes behind them are the same ones.
+    const PropertyListDictionary copy = *form;
+    EXPECT_EQ(PlistSupport::data(entry(copy, "Payload")), bytes);
+  }
+}
+
 }  // namespace
